Reading a large section from disk, or building the full list of books, cannot be interrupted: Esc has no effect, and the user waits until the last file is read. Please let Esc stop both. A stopped read must leave the section's settings file as it was, and the table must never show another section's books under the clicked section's header. A stopped full list puts the previous rows back. A stopped "Присоединить Web-узел" must not switch on attach mode. While reading, the count line should show progress, the total and the Esc hint. A short warning should say that reading was stopped.

Both long commands of this class already run under a LongWork. ScanSectionBooks creates one and calls keepAlive from the progress callback, and LabelAllClick does the same around LibraryListing::fullList. LongWork notes Esc as a request to cancel and offers cancelFlag and cancelled, but neither command asks for them. The keystroke is recorded and then forgotten, and the read goes on to its last file.

The free function ScanSectionBooks is ready for this. Its fourth parameter is a cancel flag, and its ScanResult has a cancelled member. Its contract says that rows from a cancelled scan are not to be written anywhere. The present call stops at the third argument, so what is missing is the handling here, not the scanning.

Passing the flag alone would do harm. The member ScanSectionBooks puts result.rows into the table, and RebuildSection then writes the table to the settings file. With a bare flag, a section of 300 books stopped after 120 would get a settings file listing 120. RebuildSection therefore has to learn that the scan was stopped before it reaches WriteSectionSettings.

ScanSectionBooks and RebuildSection both return void, and their signatures belong to the header, which I want to leave alone. An exception fits better than a remembered flag. RebuildSection can already throw IoError, because writeRows does so when the file cannot be written. I derive a small ScanStopped from IoError: runCommand then shows its text and ends the command, and any caller prepared for a failed write is also prepared for a stopped read. The separate type lets this file tell a stop from a real write failure.

ShellTreeView2Click needs more than an exception passing through. By the time the scan runs, it has already set CurrentSection and the combo, while the header, the combo refill and the count come afterwards. If the stop simply escaped, the tree would name one section and the header another. So the click catches ScanStopped, finishes its usual updates and shows the warning last. Code that calls the click then carries on as it does after a normal one.

The catch also has to decide what the table holds. I fill it from the settings file, because that is right in each case. With no settings file, read gives no rows, so the table is empty instead of showing the previous section's books. With an out-of-date file, its stored rows are shown. If the attached page is missing, ShowSection probably leaves the table unfilled, and the same read replaces whatever rows were left in it.

The click also makes a second check: when rowCount differs from SectionFileCount, it rebuilds. If a stop inside ShowSection were swallowed there, an empty table would fail this comparison and the same scan would start again at once. Putting ShowSection and the comparison in one try block avoids that, since a stop in the first skips the second.

Take a section with 300 book files and no settings file, and let Esc be noted after book 120. Today the label shows 120, runs on to 300, and a file with 300 rows is written. With the new code the label shows "120 из 300 (Esc — прервать)" and the scan ends before book 121. The table is empty, the count is 0, the header names the section and no file is written. The next click on the section scans it again.

Now take a settings file with 12 rows and a folder with 13 files, and Esc after book 5. Today the rescan ends with 13 rows in the table and in the file. With the new code the table shows the 12 stored rows, the count says 12 and the file is unchanged. If Esc is not pressed, the result is still 13 rows and a rewritten file. If it arrives only after the last book, there is no next book to stop before, so the scan counts as complete.

The label needs care because its text no longer ends as a bare number. Today the last progress value happens to equal the number of books, so a caller that never calls showCount still sees a correct count. I put the LongWork and the label in one small class, StoppableWork, whose destructor restores the earlier text, and ScanSectionBooks calls showCount after filling the table. This also corrects an empty section, where the callback presumably never runs and the old number would stay.

The scope of the LongWork matters too. At present it lives to the end of ScanSectionBooks, so the warning about unreadable files opens while user input is still being held back. In the new code the block closes before the table is filled and before any message appears. LabelAllClick already ends its LongWork before filling the table.

LibraryListing::fullList takes no cancel flag, only a progress callback after each section. I throw ScanStopped from that callback, which leaves the listing at a section boundary, and only while done is less than total, so a finished list is not thrown away. That fullList lets an exception through cleanly still has to be checked, though it is probably ordinary sequential code. LabelAllClick clears the table first, so it now keeps the rows and the sort column and restores both on a stop. Selection in the table is not restored.

InsWebClick sets AttachWebPageMode before it rebuilds. If the rebuild were stopped there, the mode would stay on without the header asking for a start page, and the next table click would attach a page instead of opening a book. I set the mode after RebuildSection returns. This also covers a settings file that cannot be written, which today leaves the mode on in the same way.

Tests should send Esc during a scan of a section without a settings file and check that no file appears, the table is empty and one warning is recorded. A second case should start from an out-of-date file and check that its bytes are unchanged and its rows are shown. Others should stop the full list and compare the rows and their order with those before it, stop InsWebClick and check the mode, and run an undisturbed scan that ends with a plain number in InfoLabel.

@@ -5,7 +5,8 @@
  * releases (caught in eventFilter) all lead to ShellTreeView1Click or ShellTreeView2Click. These
  * update the shared AppState (CurrentSection, SectionFileCount, CurrentPageAddress and the mode
  * flags). They then fill the table from the section's settings file, or rescan the section and
- * write that file again. Results go out as signals: header text, table visibility, a chosen book
+ * write that file again. Esc stops such a rescan, and the settings file then stays as it was; it
+ * also stops the full listing. Results go out as signals: header text, table visibility, a chosen book
  * or page, favourites and shelf requests, and combo searches. The constructor builds every widget
  * before connectControls wires them, and start must run before setHints fills the combos.
  */
@@ -17,6 +18,7 @@
 #include "Command.h"
 #include "Dialogs.h"
 #include "FolderTree.h"
+#include "IoError.h"
 #include "LibraryListing.h"
 #include "LongWork.h"
 #include "SectionScan.h"
@@ -99,6 +101,38 @@
     // InsWeb and DelWeb do nothing.
     return tree->selectedNode() && FolderTree::level(tree->selectedNode()) <= 1;
 }
+
+// Esc stopped a scan or a listing. As an IoError it ends the command at runCommand, which shows
+// its text; its own type lets this file tell a stop from a file that could not be written.
+class ScanStopped : public IoError {
+public:
+    explicit ScanStopped(const QString& folder)
+        : IoError(folder, QStringLiteral("чтение прервано клавишей Esc")) {}
+};
+
+// A LongWork that tells its progress in a label and can be stopped with Esc. The label gets its
+// earlier text back when the work ends, however it ends.
+class StoppableWork {
+public:
+    explicit StoppableWork(QLabel* label) : label_(label), before_(label->text()) {}
+    ~StoppableWork() { label_->setText(before_); }
+    StoppableWork(const StoppableWork&) = delete;
+    StoppableWork& operator=(const StoppableWork&) = delete;
+
+    // Shows for example "12 из 300 (Esc — прервать)" and lets the window paint.
+    void step(int done, int total) {
+        label_->setText(QString::number(done) + QStringLiteral(" из ") + QString::number(total) +
+                        QStringLiteral(" (Esc — прервать)"));
+        work_.keepAlive();
+    }
+    const std::atomic<bool>* cancelFlag() const { return work_.cancelFlag(); }
+    bool cancelled() const { return work_.cancelled(); }
+
+private:
+    LongWork work_;
+    QLabel* label_;
+    QString before_;
+};
 
 // Adds an action with the caption and sets the given object name on it.
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
@@ -470,12 +504,21 @@
     st.CurrentSection = FolderTree::pathOf(node);
     CountSectionFiles();
     st.FavouritesShown = false;
-    ShowSection();
-    // A settings file that lists a different number of rows than the folder holds files causes a
-    // rescan and rewrite. Example: 12 rows listed and 13 files gives a rebuild. This check runs
-    // even when ShowSection has just rebuilt.
-    if (tableModel->rowCount() != st.SectionFileCount)
-        RebuildSection(st.CurrentSection);
+    QString stopped;
+    try {
+        ShowSection();
+        // A settings file that lists a different number of rows than the folder holds files causes
+        // a rescan and rewrite. Example: 12 rows listed and 13 files gives a rebuild. This check
+        // runs even when ShowSection has just rebuilt, but not when Esc stopped that rebuild.
+        if (tableModel->rowCount() != st.SectionFileCount)
+            RebuildSection(st.CurrentSection);
+    } catch (const ScanStopped& e) {
+        // The table shows what the settings file lists, which is nothing when there is no file:
+        // rows of the section shown before must not stand under this section's header.
+        FillTableFromSettings(
+            SectionSettings::read(SectionSettings::fileFor(st.CurrentSection)).rows);
+        stopped = e.text();
+    }
     {
         const QSignalBlocker block(Combo1);
         Combo1->clear();
@@ -485,6 +528,9 @@
         FillSectionCombo();
     Q_EMIT headerChanged(header(node->text(0)));
     showCount();
+    // Told last, with the section already in place, so the callers go on as after any click.
+    if (!stopped.isEmpty())
+        dlg.warning(stopped);
 }
 
 void CatalogNavigator::ShowSection() {
@@ -540,15 +586,21 @@
 }
 
 void CatalogNavigator::ScanSectionBooks(const QString& section) {
-    // The window keeps painting and shows how many books were read.
-    LongWork work;
-    // The callback gets the count done and a total; only the count is shown, and keepAlive lets
-    // the window paint during the scan.
-    ScanResult result = ::ScanSectionBooks(section, st.ProgramFolder, [&](int done, int) {
-        InfoLabel->setText(QString::number(done));
-        work.keepAlive();
-    });
+    ScanResult result;
+    {
+        // The window keeps painting and shows how many books of how many were read. The work ends
+        // with this block, so no message box opens while it still holds the user's input back.
+        StoppableWork work(InfoLabel);
+        result = ::ScanSectionBooks(
+            section, st.ProgramFolder, [&](int done, int total) { work.step(done, total); },
+            work.cancelFlag());
+    }
+    // A stopped scan holds only part of the section: neither the table nor the file may get it.
+    if (result.cancelled)
+        throw ScanStopped(section);
     fillTable(std::move(result.rows));
+    // Not every caller shows the count itself, and the label has its text from before the scan.
+    showCount();
     // All unreadable files go into one warning, shown after the table is filled.
     if (!result.unreadable.isEmpty())
         dlg.warning(QStringLiteral("Не удалось прочитать файлы раздела:\r\n") +
@@ -563,6 +615,7 @@
 
 void CatalogNavigator::RebuildSection(const QString& section) {
     // The scan must come first: the settings are written from the table the scan has just filled.
+    // When Esc stops the scan, ScanStopped leaves from here and the settings file is not touched.
     ScanSectionBooks(section);
     WriteSectionSettings(section);
 }
@@ -766,12 +819,12 @@
 void CatalogNavigator::InsWebClick() {
     if (!attachLevel(ShellTreeView2) || st.CurrentSection.isEmpty())
         return;
-    // The mode is set and the current section's files are listed fresh, so the next table click
-    // goes to AttachWebPage.
-    st.AttachWebPageMode = true;
     setTableVisible(true);
     ShellTreeView2->selectPath(st.CurrentSection);
     RebuildSection(st.CurrentSection);
+    // The mode is set only once the current section's files are listed fresh; the next table click
+    // then goes to AttachWebPage. A stopped or failed rebuild does not switch it on.
+    st.AttachWebPageMode = true;
     Q_EMIT headerChanged(QStringLiteral("  Выделите стартовую страницу Web-узла!"));
 }
 
@@ -797,13 +850,25 @@
 
 void CatalogNavigator::LabelAllClick() {
     setTableVisible(true);
-    // The old rows are cleared before the listing runs, so they are not shown during it.
+    // The old rows are cleared before the listing runs, so they are not shown during it. They are
+    // kept with their sort column, to be put back when Esc stops the listing.
+    const QList<BookRow> before = tableModel->rows();
+    const int column = tableModel->sortColumn();
     clearTable();
     LibraryListing::FullList list;
-    {
-        LongWork work;
-        // LongWork lives only while the listing is built and is gone before the table is filled.
-        list = LibraryListing::fullList(st.LibraryRoot, [&](int, int) { work.keepAlive(); });
+    try {
+        // The work lives only while the listing is built and is gone before the table is filled.
+        StoppableWork work(InfoLabel);
+        list = LibraryListing::fullList(st.LibraryRoot, [&](int done, int total) {
+            work.step(done, total);
+            // fullList takes no cancel flag, so a stop leaves it from here, between two sections.
+            // After the last section the list is complete and is shown.
+            if (work.cancelled() && done < total)
+                throw ScanStopped(st.LibraryRoot);
+        });
+    } catch (const ScanStopped&) {
+        fillTable(before, column);
+        throw;
     }
     // The full listing is always sorted by title, which also becomes the table's sort column.
     fillTable(std::move(list.rows), BookTableModel::TitleColumn);
